The notice checks in the money spec tests can pass on a payload that is too short. The notice reader answers zero for bits that are not there, and its end check is satisfied once the reader has gone past the end. So a last field sent too narrow, or a trailing zero field left out, goes unnoticed, although the client reads these widths. Wherever a test claims that a notice has nothing left, the payload should have to match its expected fields exactly, in width, value and total length. A failure should say which field is wrong. Every value checked today must stay checked.

The tests for currency, gold trade, business runs and the web address check what the specs tell the client in two ways. A notice with fields is read one value at a time through `Notice::Reader`, followed by `AtEnd()`. A notice without fields is checked with `AtEnd()` alone. Both look like an exact comparison of the payload, but they are weaker than that.

The cause is in how the reader treats the end of the message. `Bits` sets a bit of the result only while its position lies inside `m_Data`, so every bit beyond the data silently reads as 0. `AtEnd` asks whether `bit >= m.m_SizeBits`, which also holds when the reader has run past the end. An overlong read therefore gives a plausible small number and then a satisfied end check.

The exchange confirm shows this with real values. The test expects 10 and 1 in 16 bits each, then 30, 3000 and 77 in 32 bits each, which makes 128 bits of payload. Suppose the spec wrote the last value in only 16 bits, so that the payload had 112 bits. `r.U32()` would take the 16 bits that exist, fill the rest with zeros and still answer 77. The reader would then stand at bit 192 of a message that ends at bit 176, and `AtEnd()` would be true. The test is named for the widths, yet it would pass with the last width wrong.

A narrow field in the middle is less of a problem, because every later field shifts and its value usually no longer matches. The weak spot is the tail: a last field that is too narrow with a small value, or a trailing field whose expected value is zero and which is missing altogether. The fee rate notice, ending in 3, is open to the first in the same way as the exchange confirm.

What I want is one comparison that takes the expected fields as widths and values and accepts the payload only if it consists of exactly those. Before each field, it has to confirm that the field fits into what the message still holds, and only then read it. After the last field, the existing `AtEnd()` does the rest: since no read can overshoot any more, `AtEnd()` is true only when the reader stands exactly at the end.

With this rule, the narrowed exchange confirm is rejected. The reader stands at bit 160 before the fifth field, 32 more bits lead to 192, and that is beyond 176, so the check fails and names field 4, counting from zero. With a full 128-bit payload, the end is at bit 192, the field fits, its value is 77 and nothing remains, so the check passes.

An obvious alternative is to make `Notice::Reader` itself strict. It lives in the login road support header, and `Words`, `ReadText` and the effect reading in the item fixture build on it, so other test suites probably depend on its lenient reading as well. Changing it would reach far beyond the money tests. A local check on top of the reader closes the gap here and leaves the shared reader alone.

Another option is to keep the individual reads and only replace `AtEnd()` with an equality on the position. That would catch the same errors, but it would say nothing about which field was wrong, and each test would still repeat the name of its reader line after line. A list of width and value pairs matches how `RequestFields` already describes requests, so both directions of a message are then written in a similar form.

I let the check return a `::testing::AssertionResult` and not call `EXPECT_EQ` inside. The failure is then reported at the line of the test that made the comparison, and the message can carry the field's index, its width, and the expected and actual value. It stops at the first field that does not match, because after a wrong width all later values would only be noise.

The fields are plain numbers and I keep them in a small type of their own. The fixture's `Field` also allows a text, and a check that accepted a text and ignored it would be a trap. A text brings its terminator into the length as well, so it needs a rule of its own and does not belong in this one.

The action prompt needs some care, because it carries the currency block as 320 bits of raw memory. Today the test collects 40 bytes and compares them with a byte list. The reader takes the low bit first, and the expected bytes are little-endian, so the same memory reads as a 32-bit word, 32 bits of padding and four 64-bit amounts. Written that way, the zero padding is still demanded explicitly, as a field with the value 0. The second notice of that message is described as having no fields of its own, and I can now check that too, which the test does not do at present.

The business inventory with empty lists is a similar case. Today only the event of that notice is compared, while the first inventory has its fields read out. The message sends 0, 900 and 8, so the notice should hold 900, 8 and the byte 0 at the end. That last byte is precisely the value a padded read would invent, which makes this a good place for the strict comparison.

A stricter check is only worth having if it really refuses what the old one accepted, so I want a test for the check itself. The fee rate notice is a convenient subject, since it is short and comes from a real message: 3 and 4 arrive, and 4 and 3 are told. Against this notice the right list must match. A last field of 64 bits must fail, and so must an extra zero byte at the end; read field by field, both would have passed. A last field that is too narrow, a missing field, swapped values and an empty list must fail as well. I also want the failure text for the 64-bit case to name field 1, because pointing at the field is half of the benefit.

Everything relies on `m_SizeBits` being the exact length of the recorded message in bits, including the 64 bits of group and event that `Payload` skips. `AtEnd` already compares against it on that basis. All fields here are multiples of eight bits, so rounding to whole bytes would not matter either. The specs probably write every one of these fields in the width the tests already state; if one of them did not, this is the check that would show it. No expected value changes, and the order of the fields stays as the tests have it now.

@@ -10,6 +10,73 @@
 namespace {
 
 using wire::Builder;
+
+// --- notices --------------------------------------------------------------------------------
+
+// One number in a notice: its width in bits and the value it must have.
+struct NoticeField {
+    uint32_t bits;
+    uint64_t value;
+};
+
+// Whether the notice's payload is exactly these fields: each in its width, with its value, and
+// nothing behind the last one. An empty list stands for a notice without fields.
+::testing::AssertionResult HasFields(const Notice& notice, const std::vector<NoticeField>& fields)
+{
+    Notice::Reader reader = notice.Payload();
+    size_t index = 0;
+    for (const NoticeField& field : fields) {
+        // The reader answers 0 for bits beyond the end, and its AtEnd is also true past the end.
+        // Without this check a last field sent too narrow, or a missing 0, would look right.
+        if (reader.bit + field.bits > reader.m.m_SizeBits) {
+            return ::testing::AssertionFailure()
+                   << "field " << index << " needs " << field.bits << " bits from bit " << reader.bit
+                   << ", but the message ends at bit " << reader.m.m_SizeBits;
+        }
+        const uint64_t value = reader.Bits(field.bits);
+        if (value != field.value) {
+            return ::testing::AssertionFailure() << "field " << index << " of " << field.bits << " bits is " << value
+                                                 << ", expected " << field.value;
+        }
+        ++index;
+    }
+    if (!reader.AtEnd()) {
+        return ::testing::AssertionFailure() << "the fields end at bit " << reader.bit
+                                             << ", but the message ends at bit " << reader.m.m_SizeBits;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using NoticeFieldsTest = MarketSpecTest;
+
+TEST_F(NoticeFieldsTest, OnlyTheExactFieldsMatch)
+{
+    // A short notice of a real message: two 32-bit values, 4 and then 3.
+    ReceiveBytes(1286, Builder().u32(3).u32(4));
+    const Notice notice = OnlyNotice(INLMSG_GOLDTRADE_FEE_RATE_NOTIFY);
+    const struct {
+        const char* what;
+        std::vector<NoticeField> fields;
+        bool matches;
+    } rows[] = {
+        {"the fields as they are", {{32, 4}, {32, 3}}, true},
+        // These two ask for bits that are not there. Read one by one, they would come out as 3
+        // and 0 and pass.
+        {"the last field too wide", {{32, 4}, {64, 3}}, false},
+        {"a zero that was not sent", {{32, 4}, {32, 3}, {8, 0}}, false},
+        {"the last field too narrow", {{32, 4}, {16, 3}}, false},
+        {"a field left out", {{32, 4}}, false},
+        {"the other order", {{32, 3}, {32, 4}}, false},
+        {"no fields", {}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(bool(HasFields(notice, row.fields)), row.matches);
+    }
+    // The failure names the field, counted from 0.
+    const std::string failure = HasFields(notice, {{32, 4}, {64, 3}}).message();
+    EXPECT_NE(failure.find("field 1 "), std::string::npos) << failure;
+}
 
 // The 36 wire bytes of a currency block.
 Bytes CurrencyBytes(uint32_t first, uint64_t gold, uint64_t goldTicket, uint64_t silver, uint64_t silverTicket)
@@ -113,7 +180,7 @@
         EXPECT_EQ(Rates(), row.rates);
         // The notice comes for each list that could be read, even an empty one that changed no
         // rate.
-        EXPECT_TRUE(OnlyNotice(INLMSG_CURRENCY_RATE_NOTIFY).Payload().AtEnd());
+        EXPECT_TRUE(HasFields(OnlyNotice(INLMSG_CURRENCY_RATE_NOTIFY), {}));
     }
     // A count beyond the values is dropped whole.
     ReceiveBytes(1045, Builder().u16(3).u32(50).u32(51));
@@ -137,7 +204,7 @@
     EXPECT_EQ(block->nSilverTicket, 400u);
     EXPECT_EQ(Currency().GetCoinInfo()[0], 1u);
     EXPECT_EQ(Currency().GetCoinInfo()[1], 0u);
-    EXPECT_TRUE(OnlyNotice(INLMSG_CURRENCY_NOTIFY).Payload().AtEnd());
+    EXPECT_TRUE(HasFields(OnlyNotice(INLMSG_CURRENCY_NOTIFY), {}));
     // The client reads the amounts at bytes 8, 16, 24 and 32.
     uint64_t silver = 0;
     // Read by offset and not by name, because a reordered or packed struct would still pass the
@@ -161,19 +228,20 @@
     std::vector<Notice> notices = TakeNotices();
     ASSERT_EQ(EventsOf(notices),
               (std::vector<uint32_t>{INLMSG_S2C_CURRENCY_ACTION_PROMPT, INLMSG_CURRENCY_NOTIFY}));
-    Notice::Reader r = notices[0].Payload();
-    EXPECT_EQ(r.Bits(16), 1u);
-    EXPECT_EQ(r.Bits(16), 2u);
-    EXPECT_EQ(r.Bits(16), 3u);
-    EXPECT_EQ(r.U32(), 4u);
-    // 320 bits: the block as it lies in memory, its padding zero.
-    Bytes block;
-    // 40 bytes against the 36 received. The difference is the padding after the first word, which
-    // has to be cleared, or the notice would carry leftover memory and this comparison would vary.
-    for (int i = 0; i < 40; ++i)
-        block.push_back(uint8_t(r.Bits(8)));
-    EXPECT_EQ(block, Bytes(Builder().u32(0xAABBCCDD).u32(0).u64(5).u64(6).u64(7).u64(8)));
-    EXPECT_TRUE(r.AtEnd());
+    // Behind the four values stand 320 bits: the block as it lies in memory, 40 bytes against the
+    // 36 received. The difference is the padding after the first word, the {32, 0} below. It has
+    // to be cleared, or the notice would carry leftover memory and this comparison would vary.
+    EXPECT_TRUE(HasFields(notices[0], {{16, 1},
+                                       {16, 2},
+                                       {16, 3},
+                                       {32, 4},
+                                       {32, 0xAABBCCDD},
+                                       {32, 0},
+                                       {64, 5},
+                                       {64, 6},
+                                       {64, 7},
+                                       {64, 8}}));
+    EXPECT_TRUE(HasFields(notices[1], {}));
     // The action also replaces the stored block; the second notice, without fields of its own,
     // announces that.
     EXPECT_EQ(Currency().GetCharCurrency()->nSilverTicket, 8u);
@@ -183,13 +251,8 @@
 {
     // Each value is different, so two fields in the wrong order would fail.
     ReceiveBytes(1048, Builder().u16(10).u16(1).u32(30).u32(3000).u32(77));
-    Notice::Reader r = OnlyNotice(INLMSG_S2C_EXCHANGE_CONFIRM).Payload();
-    EXPECT_EQ(r.Bits(16), 10u);
-    EXPECT_EQ(r.Bits(16), 1u);
-    EXPECT_EQ(r.U32(), 30u);
-    EXPECT_EQ(r.U32(), 3000u);
-    EXPECT_EQ(r.U32(), 77u);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(HasFields(OnlyNotice(INLMSG_S2C_EXCHANGE_CONFIRM),
+                          {{16, 10}, {16, 1}, {32, 30}, {32, 3000}, {32, 77}}));
 }
 
 TEST_F(CurrencyTest, ARejectShowsTheMessageOfItsReason)
@@ -250,7 +313,7 @@
     // The amount is larger than 32 bits can hold, so a narrower field on the way would change it.
     ReceiveBytes(1155, Builder().u64(123456789012ull));
     EXPECT_EQ(Currency().GetRemainPoints(), 123456789012ull);
-    EXPECT_TRUE(OnlyNotice(INLMSG_CURRENCY_NOTIFY_GAME_POINT).Payload().AtEnd());
+    EXPECT_TRUE(HasFields(OnlyNotice(INLMSG_CURRENCY_NOTIFY_GAME_POINT), {}));
     // State survives the resets.
     ReleaseAllDataObjects();
     EXPECT_EQ(Currency().GetRemainPoints(), 123456789012ull);
@@ -314,30 +377,18 @@
 TEST_F(GoldTradeTest, AnswersArePassedOn)
 {
     ReceiveBytes(1286, Builder().u32(3).u32(4));
-    Notice::Reader fee = OnlyNotice(INLMSG_GOLDTRADE_FEE_RATE_NOTIFY).Payload();
     // The notice has the two rates in the opposite order to the message: 3, 4 arrives and 4, 3 is
     // told.
-    EXPECT_EQ(fee.U32(), 4u);
-    EXPECT_EQ(fee.U32(), 3u);
-    EXPECT_TRUE(fee.AtEnd());
+    EXPECT_TRUE(HasFields(OnlyNotice(INLMSG_GOLDTRADE_FEE_RATE_NOTIFY), {{32, 4}, {32, 3}}));
 
     ReceiveBytes(1284, Builder().u8(1).u8(2));
-    Notice::Reader start = OnlyNotice(INLMSG_GOLDTRADE_START_RESULT).Payload();
-    EXPECT_EQ(start.Bits(8), 1u);
-    EXPECT_EQ(start.Bits(8), 2u);
-    EXPECT_TRUE(start.AtEnd());
-
-    // The order is kept here. The last amount is just beyond 32 bits and would read as 0 if it
-    // were narrowed.
+    EXPECT_TRUE(HasFields(OnlyNotice(INLMSG_GOLDTRADE_START_RESULT), {{8, 1}, {8, 2}}));
+
+    // The order is kept here. The last amount is just beyond 32 bits and would become 0 if it
+    // were narrowed on the way.
     ReceiveBytes(1285, Builder().u8(9).u32(10).u64(11).u64(12).u32(13).u64(0x100000000ull));
-    Notice::Reader submit = OnlyNotice(INLMSG_SUBMIT_GOLDTRADE_RESULT).Payload();
-    EXPECT_EQ(submit.Bits(8), 9u);
-    EXPECT_EQ(submit.U32(), 10u);
-    EXPECT_EQ(submit.Bits(64), 11u);
-    EXPECT_EQ(submit.Bits(64), 12u);
-    EXPECT_EQ(submit.U32(), 13u);
-    EXPECT_EQ(submit.Bits(64), 0x100000000ull);
-    EXPECT_TRUE(submit.AtEnd());
+    EXPECT_TRUE(HasFields(OnlyNotice(INLMSG_SUBMIT_GOLDTRADE_RESULT),
+                          {{8, 9}, {32, 10}, {64, 11}, {64, 12}, {32, 13}, {64, 0x100000000ull}}));
 
     // With the second rate missing there is no notice at all.
     ReceiveBytes(1286, Builder().u32(3));
@@ -375,17 +426,13 @@
     EXPECT_EQ(business.m_SaleRates[0].fRate, 1.5f);
     // The notice has the two words first and the byte last. The lists are not in it and have to be
     // read from the spec.
-    Notice::Reader r = OnlyNotice(INLMSG_BUSINESS_INVENTORY_NOTIFY).Payload();
-    EXPECT_EQ(r.U32(), 1000u);
-    EXPECT_EQ(r.U32(), 7u);
-    EXPECT_EQ(r.Bits(8), 1u);
-    EXPECT_TRUE(r.AtEnd());
-
-    // Empty lists empty both and still notify.
+    EXPECT_TRUE(HasFields(OnlyNotice(INLMSG_BUSINESS_INVENTORY_NOTIFY), {{32, 1000}, {32, 7}, {8, 1}}));
+
+    // Empty lists empty both and still notify, the byte included although it is 0.
     ReceiveBytes(1308, Builder().u8(0).u32(900).u32(8).u16(0).u16(0));
     EXPECT_TRUE(business.m_Goods.empty());
     EXPECT_TRUE(business.m_SaleRates.empty());
-    EXPECT_EQ(EventsOf(TakeNotices()), std::vector<uint32_t>{INLMSG_BUSINESS_INVENTORY_NOTIFY});
+    EXPECT_TRUE(HasFields(OnlyNotice(INLMSG_BUSINESS_INVENTORY_NOTIFY), {{32, 900}, {32, 8}, {8, 0}}));
 
     // A second list cut short: nothing changes.
     ReceiveBytes(1308, Builder().u8(0).u32(900).u32(8).u16(1).u32(4).u32(5).u16(2).u32(1));
@@ -397,10 +444,7 @@
 {
     // The byte leads in the message and comes last in the notice.
     ReceiveBytes(1309, Builder().u8(2).u32(77));
-    Notice::Reader r = OnlyNotice(INLMSG_BUSINESS_ACTION_RESPONSE).Payload();
-    EXPECT_EQ(r.U32(), 77u);
-    EXPECT_EQ(r.Bits(8), 2u);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(HasFields(OnlyNotice(INLMSG_BUSINESS_ACTION_RESPONSE), {{32, 77}, {8, 2}}));
 }
 
 // --- consignment --------------------------------------------------------------------------------
@@ -449,7 +493,7 @@
         SCOPED_TRACE(address);
         ReceiveBytes(1152, Builder().str(address).u32(0));
         EXPECT_STREQ(agent.GetUrlAddress(), address);
-        EXPECT_TRUE(OnlyNotice(INLMSG_S2C_NOTIFY_URL).Payload().AtEnd());
+        EXPECT_TRUE(HasFields(OnlyNotice(INLMSG_S2C_NOTIFY_URL), {}));
     }
     // A reset keeps it, a clear empties it.
     ReceiveBytes(1152, Builder().str("http://kept.example").u32(0));
